The data-entry grid ignores the update rectangle of a paint request. Even when only a small strip has to be refreshed, for instance where something covered a few cells, it composes the whole client area again, with every visible title, row marker and cell text, and copies all of it to the window. A paint should compose and copy only the part of the client area inside the update rectangle, and do nothing when the two share no pixel. Pixels inside that part should look as they do in a full paint, selection and drag feedback included.

OnPaint receives an update rectangle but leaves the parameter unnamed, and its comment says openly that the rectangle is ignored. It creates an image as large as the client area, lets PaintInto compose everything into it and copies the whole image to the window at (0, 0). The cost therefore follows the window size, however small the request is.

The base class documents the rectangle as being in client pixels, so the information is already in the right coordinates and only has to be used. Window::Invalidate takes no rectangle, so the grid's own state changes will probably still arrive as full paints. The gain is in requests that the window system makes itself, such as an uncovered strip, or probably the area under the cell editor when it goes away.

The first step is to intersect GetClientRect with the update rectangle. plat::Rect::Intersect returns an all-zero rectangle when there is no overlap, so one IsEmpty test covers an empty client area, an empty update and an update entirely outside the client. That replaces the present test on width and height. One consequence is visible to a caller: an empty update rectangle paints nothing, whereas today it paints everything. I think that is the correct reading of the parameter.

PaintInto has to learn which part is wanted, but its signature is declared in the class header and should stay as it is. The painter can carry the information instead. OnPaint sets a clip on the buffer's painter, and PaintInto reads it back through clipBoundingRect, which reports logical coordinates and therefore client pixels here. A painter without a clip means the whole client area, so PaintInto keeps its present meaning for such a painter.

I considered an image only as large as the area, with a translated painter. It would save memory, but the drag frames use a dotted pen, and a line that starts outside a small image may be cut at the image edge before its dots are laid out. The dots could then shift between a partial and a full paint. Keeping the image at client size avoids that question and leaves the drawing coordinates untouched. The expensive part is filling and drawing text, not reserving the buffer.

With a client-sized image, the pixels outside the clip are never written, and a new QImage has undefined content. The final drawImage must therefore pass the area as its source rectangle and the area's top left corner as its target. If the whole image were copied as it is now, garbage could reach the window wherever the window's painter does not clip it.

Clipping alone would already give a correct picture, but it would still look up and lay out the text of every visible cell. The loops also have to leave out what cannot matter. For columns, the loop ends once a left edge lies beyond the right side of the area, and a column is collected only if its right edge passes the left side. The running x still advances over skipped columns, so the positions of the remaining ones do not change.

Rows are handled by their y coordinate. A row that ends at or above the top is passed over, and the first row that starts below the bottom ends the loop. I prefer this to dividing by m_rowHeight to compute the first and last row, because the loop over visible rows is short and the comparisons need no separate care for an area that begins inside the title row. The existing limit of one row more than fits whole stays in place as the upper bound.

Text needs some care. drawText cuts text at its box only when the text does not fit, and a slanted glyph that does fit by its measurements can still put a few pixels into the neighbouring box. If boxes were chosen strictly by the area, a partial paint could lose those pixels although a full paint shows them. I therefore select boxes with a margin of 4 pixels around the area, while the clip still limits what is written. The margin is intersected with the client area, so a full paint does not start to include columns that begin past the right edge.

Take the default sizes: a marker column 30 wide, a title row 18 high, rows of 18 and columns of 80, with m_topRow and m_leftColumn both 0. In a client area of 400 by 200, with a table of at least five columns and eleven rows, the present code collects columns at 30, 110, 190, 270 and 350. If VisibleRows gives 10, as the height suggests, it draws rows 0 to 10. That makes 55 cells plus titles and markers, and it copies 80,000 pixels.

Now let the update rectangle run from (130, 54) to (170, 72). With the margin, the search covers x from 126 to 173 and y from 50 to 75. Position 0 ends at 110 and is left out, position 1 at 110 is kept, and position 2 at 190 ends the loop. Row 0 ends at 36 and is skipped, rows 1 to 3 are kept, and row 4 at 90 stops the loop. Three cells are drawn, no titles and no markers, and 40 by 18 pixels, which is 720, are copied.

The corner, the titles and the row markers are each tested against the wanted part before they are drawn. The marker's face, arrow, edge and inversion go under one condition, because inversion works by XOR and only makes sense directly after the content it flips. The drag frames are drawn without a test: there are at most two of them, and the clip removes what lies outside.

The selection inversion is safe under a clip. Each paint starts by filling the area with the window colour and then draws content before inverting it, so no pixel from an earlier paint is ever flipped a second time. The order of drawing within a row does not change either, which matters where a neighbour's text leans into a selected cell.

A test should compose the grid once in full and once for a small rectangle, over a target prefilled with a distinct colour. Inside the rectangle the pixels should match the full paint, and outside it the prefilled colour should remain. Useful rectangles are one inside a single cell, one across the title row and the first row, one over the markers only with a row selected, and one that crosses a selected cell's edge. An update outside the client area should leave the target unchanged. The same comparison during a column drag would confirm my expectation about the dotted frames.

@@ -1,5 +1,6 @@
 // Painting of the data-entry grid: one off-screen image per paint, so the grid never
-// flickers and the cost depends on the visible cells only.
+// flickers. Only the part inside the update rectangle is composed and copied, so the cost depends
+// on the visible cells in that part.
 #include "common/AutoFillTable.h"
 #include "designer/pages/CManualFillGrid.h"
 #include "platform/gdi/GdiTypes.h"
@@ -21,6 +22,25 @@
 {
     const COLORREF c = plat::GetSysColor(index);
     return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+}
+
+// How far the ink of a glyph may lean out of its box. Text that fits its box is drawn without a
+// clip, so a slanted letter at the edge can put a few pixels into the neighbouring box.
+constexpr int kGlyphOverhang = 4;
+
+// plat::Rect's right and bottom are exclusive and QRect's are not, so the size is handed over:
+// edges 30 and 110 give a QRect 80 wide whose right() is 109.
+QRect ToGridBox(const plat::Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The part of the client area that has to be painted, in client pixels: the painter's clip, or
+// everything if it has none.
+QRect PaintedGridArea(const QPainter& painter, const QRect& whole)
+{
+    if (!painter.hasClipping()) return whole;
+    return painter.clipBoundingRect().toAlignedRect().intersected(whole);
 }
 
 // A raised button edge: highlight top and left, shadow bottom and right.
@@ -60,50 +80,68 @@
 
 } // namespace
 
-// The update rectangle is ignored and the whole client area is composed anew. An empty client area
-// is left at once, because a QImage without size cannot be painted on.
-void CManualFillGrid::OnPaint(QPainter& painter, const plat::Rect&)
+// Only what lies in both the client area and the update rectangle is composed anew. If they share
+// no pixel, the function is left at once. That includes an empty client area, for which a QImage
+// would have no size and could not be painted on.
+void CManualFillGrid::OnPaint(QPainter& painter, const plat::Rect& update)
 {
     const plat::Rect client = GetClientRect();
-    if (client.Width() <= 0 || client.Height() <= 0) return;
+    const plat::Rect part = plat::Rect::Intersect(client, update);
+    if (part.IsEmpty()) return;
+    const QRect area = ToGridBox(part);
+    // The image keeps the size of the client area, so all drawing stays in client pixels and the
+    // dots of a drag frame do not depend on where the area begins.
     QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
     {
         // The inner block ends the buffer's painter before the image is copied to the window.
         QPainter buffer(&image);
+        buffer.setClipRect(area);
         PaintInto(buffer);
     }
-    painter.drawImage(0, 0, image);
+    // The image's pixels outside the area are still undefined and must not reach the window.
+    painter.drawImage(area.topLeft(), image, area);
 }
 
 void CManualFillGrid::PaintInto(QPainter& painter) const
 {
     const plat::Rect client = GetClientRect();
-    // A new QImage starts with undefined pixels, so all of it is filled first. This is also what
-    // shows beyond the last column and row.
-    painter.fillRect(0, 0, client.Width(), client.Height(), ManualFillGridColour(plat::COLOR_WINDOW));
+    const QRect whole(0, 0, client.Width(), client.Height());
+    const QRect area = PaintedGridArea(painter, whole);
+    // A new QImage starts with undefined pixels, so the whole area is filled first. This is also
+    // what shows beyond the last column and row.
+    painter.fillRect(area, ManualFillGridColour(plat::COLOR_WINDOW));
+    // Boxes are chosen with a margin around the area, since text from just outside can lean into
+    // it. The margin ends at the edge of the client area.
+    const QRect reach = area.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang)
+                            .intersected(whole);
     const QColor face = ManualFillGridColour(plat::COLOR_BTNFACE);
     const QRect corner(0, 0, m_rowHeaderWidth, m_columnHeaderHeight);
-    painter.fillRect(corner, face);
-    DrawGridRaisedEdge(painter, corner);
+    if (corner.intersects(reach)) {
+        painter.fillRect(corner, face);
+        DrawGridRaisedEdge(painter, corner);
+    }
     if (!m_table) return;
 
     painter.setFont(m_font);
     const QColor text = ManualFillGridColour(plat::COLOR_WINDOWTEXT);
     const int columns = static_cast<int>(m_columnOrder.size());
-    // The display positions that show, with their left edges.
+    // m_columnOrder turns a display position into a table column, and m_columnWidths is indexed by
+    // that table column.
+    auto widthAt = [this](int p) { return m_columnWidths[static_cast<size_t>(m_columnOrder[static_cast<size_t>(p)])]; };
+    // The display positions that have to be painted, with their left edges. With a 30 pixel marker
+    // column, m_leftColumn 1 and widths of 80, position 1 starts at 30 and position 2 at 110. An
+    // area from 130 to 170 then leaves position 1 out and ends the loop at position 3, at 190.
     std::vector<std::pair<int, int>> shown;
-    // m_columnOrder turns a display position into a table column, and m_columnWidths is indexed by
-    // that table column. With a 30 pixel marker column, m_leftColumn 1 and widths of 80, position
-    // 1 starts at 30 and position 2 at 110. A column that begins inside the client area is kept
-    // even if its right part is cut off.
-    for (int p = m_leftColumn, x = m_rowHeaderWidth; p < columns && x < client.right; ++p) {
-        shown.emplace_back(p, x);
-        x += m_columnWidths[static_cast<size_t>(m_columnOrder[static_cast<size_t>(p)])];
-    }
-    auto widthAt = [this](int p) { return m_columnWidths[static_cast<size_t>(m_columnOrder[static_cast<size_t>(p)])]; };
+    for (int p = m_leftColumn, x = m_rowHeaderWidth; p < columns && x <= reach.right(); ++p) {
+        const int width = widthAt(p);
+        if (x + width > reach.left()) shown.emplace_back(p, x);
+        x += width;
+    }
 
     for (const auto& [p, x] : shown) {
         const QRect title(x, 0, widthAt(p), m_columnHeaderHeight);
+        // An area further down needs no titles.
+        if (!title.intersects(reach)) continue;
         painter.fillRect(title, face);
         DrawGridRaisedEdge(painter, title);
         painter.setPen(text);
@@ -114,25 +152,30 @@
         if (m_mode == kModeColumn && p == m_currentColumn) InvertGridBox(painter, title);
     }
 
-    // One row more than fits whole is drawn, for the partly visible one at the bottom: top row 5
-    // with 10 whole rows gives rows 5 to 15, fewer if the table ends earlier.
+    // At most one row more than fits whole is drawn, for the partly visible one at the bottom: top
+    // row 5 with 10 whole rows allows rows 5 to 15, fewer if the table ends earlier.
     const int lastRow = std::min(m_table->GetRowCount(), m_topRow + VisibleRows() + 1);
     for (int row = m_topRow; row < lastRow; ++row) {
         const int y = m_columnHeaderHeight + (row - m_topRow) * m_rowHeight;
+        // Rows above the area are passed over, and the first one below it ends the loop.
+        if (y > reach.bottom()) break;
+        if (y + m_rowHeight <= reach.top()) continue;
         const QRect marker(0, y, m_rowHeaderWidth, m_rowHeight);
-        painter.fillRect(marker, face);
-        if (row == m_currentRow && (m_mode == kModeRow || m_mode == kModeCell)) {
-            // A flat right-pointing arrow marks the current row.
-            const int cy = y + m_rowHeight / 2;
-            const int cx = m_rowHeaderWidth / 2;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ManualFillGridColour(plat::COLOR_BTNTEXT));
-            painter.drawPolygon(QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
-            painter.setBrush(Qt::NoBrush);
+        if (marker.intersects(reach)) {
+            painter.fillRect(marker, face);
+            if (row == m_currentRow && (m_mode == kModeRow || m_mode == kModeCell)) {
+                // A flat right-pointing arrow marks the current row.
+                const int cy = y + m_rowHeight / 2;
+                const int cx = m_rowHeaderWidth / 2;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ManualFillGridColour(plat::COLOR_BTNTEXT));
+                painter.drawPolygon(QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
+                painter.setBrush(Qt::NoBrush);
+            }
+            DrawGridRaisedEdge(painter, marker);
+            // Inverting after the arrow and the edge flips both along with the marker's face.
+            if (m_mode == kModeRow && row == m_currentRow) InvertGridBox(painter, marker);
         }
-        DrawGridRaisedEdge(painter, marker);
-        // Inverting after the arrow and the edge flips both along with the marker's face.
-        if (m_mode == kModeRow && row == m_currentRow) InvertGridBox(painter, marker);
 
         for (const auto& [p, x] : shown) {
             const QRect cell(x, y, widthAt(p), m_rowHeight);
@@ -157,7 +200,8 @@
         }
     }
 
-    // Drag feedback: the tracking line of a resize, the outline of a moved column.
+    // Drag feedback: the tracking line of a resize, the outline of a moved column. It is drawn
+    // without a look at the area, because the clip cuts off what lies outside.
     if (m_dragging && m_mode == kModeColumnResize)
         DrawGridDottedFrame(painter, QRect(m_dragPoint.x - 1, 0, 2, client.Height()));
     else if (m_dragging && m_mode == kModeRowResize)
